The snapshot word tests run with whichever register width the processor offers, so on a machine with 256-bit registers they leave the 64-bit path of the engine and row reads unchecked. Run them on the 64-bit path too, in both geometries, keeping the existing test names.

The Words fixture takes a testing::Geometry as its parameter, and SetUp applies that geometry and clears the universe. Nothing there touches dolife_vectors, so each instance runs with the value the program chose. That flag decides whether dolife and getrow use 256-bit registers, and life.h says the tests clear it to check the 64-bit path as well. On a processor with the wide registers, this suite therefore never reaches the 64-bit path. A fault there would show only on an older machine.

I make the path part of the parameter, because the fixture already varies the geometry that way and the test bodies then need no change. Alternating the flag by trial number inside a test would halve the trials for each path, and a failure would not say in its name which path broke. A small struct holding the geometry and a bool is enough, and it needs no new include.

The flag is global, so the fixture remembers its value when it is constructed and puts it back in TearDown, which also runs after a failed ASSERT. The true setting leaves the flag alone instead of forcing it on, because a processor without 256-bit registers must not be sent down that path. On such a machine the new instances repeat the old ones, which costs time but does no harm. The clear test probably gains little from the second setting, since the flag is documented only for dolife and getrow, but leaving it out would need a second fixture.

Today the suite has two instances of each test, normal and wide. The normal instance sets lifecols to 199 and, where the wide registers exist, runs with dolife_vectors true. It keeps that name and behaviour. The new normal_64bit instance also has lifecols at 199 but runs with dolife_vectors false, and wide_64bit does the same at 287 columns. The expectations stay the same, because both paths must give the same cells and flags.

@@ -94,14 +94,23 @@
   return a.image == b.image && a.shadow == b.shadow;
 }
 
+struct Setting {
+  testing::Geometry geometry;
+  bool vectors;  // false: the 64-bit path, true: whichever the processor has
+};
+
 class Words : public testing::OffscreenUniverse,
-              public ::testing::WithParamInterface<testing::Geometry> {
+              public ::testing::WithParamInterface<Setting> {
  protected:
   void SetUp() override {
     OffscreenUniverse::SetUp();
-    testing::use_geometry(GetParam());
+    testing::use_geometry(GetParam().geometry);
     clrlife();
-  }
+    if (!GetParam().vectors) dolife_vectors = false;
+  }
+  void TearDown() override { dolife_vectors = vectors_before_; }
+
+  const bool vectors_before_ = dolife_vectors;
 };
 
 // Snapshots of random rectangles put back at random places, partly outside
@@ -199,8 +208,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGeometries, Words, ::testing::Values(testing::kNormal, testing::kWide),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BothGeometries, Words,
+    ::testing::Values(Setting{testing::kNormal, true}, Setting{testing::kWide, true},
+                      Setting{testing::kNormal, false}, Setting{testing::kWide, false}),
+    [](const auto& info) {
+      return std::string(info.param.geometry.name) + (info.param.vectors ? "" : "_64bit");
+    });
 
 }  // namespace
 }  // namespace brindlex
